When an archive disagrees with a sidecar beside it, the check reports a single mismatch and stops. The log does not show whether one file is wrong or hundreds are, and with several mismatches the one that gets named can be arbitrary. The error text should name the first few deviations in a fixed order and say how many more there are, still as one line per archive. A lone mismatch must read exactly as it does today. The first sidecar that disagrees should still end the check of its archive. This helps the user judge how badly a backup is affected.

compare_with_sidecar returns from inside its loops. The first loop walks metadata->files and returns as soon as a key is absent from packed or has another size there. The second loop walks packed and returns at the first key that the sidecar does not name. Whatever is found first becomes the whole error text, and verify_archive passes it on unchanged. The user therefore learns that the archive and its sidecar disagree, but not by how much.

That matters because the two extremes call for different reactions. One file with a different size may be a curiosity, while hundreds of missing files suggest that the sidecar belongs to another run. Today both cases produce a message of the same shape. The second loop also stays silent whenever the first one has found something, so a swapped file shows only as a missing one, and its replacement is never mentioned.

There is a second weakness in the choice of the mismatch. FileMap is an unordered_map, so the loops visit keys in hash order. With several mismatches in the first loop, the one that is named depends on the hash and on the bucket layout, not on anything the user could predict. If I only append a count to that text, the named file is still arbitrary, so the order has to be settled as well.

My approach is to let both loops run to the end and collect deviations. Each Deviation holds its kind, its key and, for a size mismatch, the two sizes. If the vector is empty, the function returns success as before. Otherwise it sorts the vector and hands it to deviations_text, which names up to three deviations and counts the rest.

I sort by kind first and by key second. The kinds are declared in the order missing, size, extra, and a scoped enum compares by its underlying values, so a pair of kind and key is a sufficient projection for std::ranges::sort. Missing files come first because they are the worst finding in a backup: a restore cannot bring them back from this archive. Extra files come last, which also matches the present code, where the second loop only gets its turn when the first one finds nothing.

Listing every deviation would be simpler, but the text ends up in one log line per archive, and a sidecar from the wrong run could turn that line into thousands of names. Logging one line per deviation from verify_backup_folder is no better, since its documented behaviour is one line per archive and a summary. verify_archive would also need a richer error type, and its declaration is not mine to change here. Three names plus a count fit the existing std::string error.

Take a sidecar x.7z.json that names a.txt with 10 bytes and b.txt with 20 bytes, next to an archive that holds a.txt with 12 bytes and c.txt with 5 bytes. The present lines return either "Größe von a.txt weicht ab: Metadaten 10 Bytes, Archiv 12 Bytes" or "Metadaten x.7z.json nennen b.txt, das Archiv enthält es nicht", depending on which key the map yields first. The file c.txt is not mentioned in either case. With the new lines the result is always the b.txt text, then the a.txt text, then "Archiv enthält c.txt, die Metadaten x.7z.json nennen es nicht", joined by "; ".

For the limit, take a sidecar that names five files, 1.txt to 5.txt, none of which is in an otherwise matching archive. Today the text names one of the five. Afterwards it names 1.txt, 2.txt and 3.txt and ends with "; 2 weitere Abweichungen". With four such files the ending is "; 1 weitere Abweichung", so the singular needs its own form. With exactly three files nothing is counted, because no deviation is left over.

A single deviation must keep its wording, because callers and probably some tests look at that text. I move the three existing sentences into deviation_text without altering them, and one deviation adds neither a separator nor a count. The text for an unreadable sidecar is not touched either, since that return comes before any comparison. The successful result is also the same, as an empty vector leads to the same empty return value.

Collecting has a cost when very many files disagree, so I do not build a sentence for each of them. Deviation keeps a string_view of the key, and only the deviations that are named become text. The views point into metadata->files and packed. The first is a local of the comparison and the second belongs to the caller, so both maps outlive the vector and neither is modified meanwhile. A matching archive stores nothing in the vector, and its loops do the same lookups as before.

verify_archive loops over the sidecars and returns at the first one that fails, and I keep that. When two sidecars lie beside an archive, they probably describe the same run, so merging their deviations would mostly name the same files twice. The size sentence also does not say which sidecar it refers to, which would make a merged text ambiguous. The count therefore always belongs to one sidecar, and the comments that describe the first mismatch as the end of the check need to say this instead.

Tests should pin down the exact text for one deviation of each kind, to show that the wording is preserved. A mixed case such as the a.txt, b.txt and c.txt example fixes the order of the kinds, and several missing files fix the order of the keys. Three, four and five deviations cover the limit and both forms of the count. An archive that agrees with its sidecar should still return its number of files.

@@ -2,11 +2,17 @@
  * Checks archives by reading them back and comparing their file lists with the sidecars beside
  * them. A folder check lists the archives, verifies them one after another and goes on after a
  * damaged one, so the log covers the whole folder. For a single archive the decode comes first,
- * because the comparison needs the entry list it yields. The first mismatch ends the check of that
- * archive and becomes its error text.
+ * because the comparison needs the entry list it yields. The first sidecar that is unreadable or
+ * disagrees ends the check of that archive. For one that disagrees, the error text names the first
+ * few deviations and counts the others.
  */
 #include "restore/verify_backup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_check.h"
@@ -18,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error text names this many deviations at most and counts the rest, so that a sidecar of
+// another run does not fill the log line with names.
+constexpr std::size_t kNamedDeviations = 3;
+
+// In the order in which an error text names them.
+enum class DeviationKind { missing, size, extra };
+
+// One file on which a sidecar and its archive disagree. The key points into the map it was
+// found in; the sizes are set for DeviationKind::size.
+struct Deviation {
+    DeviationKind kind = DeviationKind::missing;
+    std::string_view key;
+    std::uint64_t sidecar_size = 0;
+    std::uint64_t archive_size = 0;
+};
 
 // Does not follow links, so a symbolic link to a sidecar is not taken as one. On an error the
 // status is not regular either, and the answer is false.
@@ -43,23 +65,53 @@
     return found;
 }
 
+std::string deviation_text(const Deviation& deviation, const std::string& name) {
+    const std::string key(deviation.key);
+    switch (deviation.kind) {
+        case DeviationKind::missing:
+            return "Metadaten " + name + " nennen " + key + ", das Archiv enthält es nicht";
+        case DeviationKind::size:
+            return "Größe von " + key + " weicht ab: Metadaten " + std::to_string(deviation.sidecar_size) +
+                   " Bytes, Archiv " + std::to_string(deviation.archive_size) + " Bytes";
+        case DeviationKind::extra:
+            break;
+    }
+    return "Archiv enthält " + key + ", die Metadaten " + name + " nennen es nicht";
+}
+
+// All on one line; a single deviation gives its own text and nothing more.
+std::string deviations_text(const std::vector<Deviation>& deviations, const std::string& name) {
+    const std::size_t named = std::min(deviations.size(), kNamedDeviations);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += deviation_text(deviations[i], name);
+    }
+    const std::size_t rest = deviations.size() - named;
+    if (rest > 0) text += "; " + std::to_string(rest) + (rest == 1 ? " weitere Abweichung" : " weitere Abweichungen");
+    return text;
+}
+
 // Compares in both directions: the first loop finds files the archive lacks or holds in another
 // size, the second finds files the sidecar does not name. Equal counts alone would miss one file
-// swapped for another.
+// swapped for another. The maps have no order of their own, so the deviations are sorted.
 std::expected<void, std::string> compare_with_sidecar(const FileMap& packed, const fs::path& sidecar) {
     const std::string name = path_text(sidecar.filename());
     const auto metadata = read_metadata(sidecar);
     if (!metadata) return std::unexpected("Metadaten " + name + " unlesbar: " + metadata.error());
+    std::vector<Deviation> deviations;
     for (const auto& [key, file] : metadata->files) {
         const auto entry = packed.find(key);
-        if (entry == packed.end()) return std::unexpected("Metadaten " + name + " nennen " + key + ", das Archiv enthält es nicht");
-        if (entry->second.size != file.size)
-            return std::unexpected("Größe von " + key + " weicht ab: Metadaten " + std::to_string(file.size) +
-                                   " Bytes, Archiv " + std::to_string(entry->second.size) + " Bytes");
+        if (entry == packed.end())
+            deviations.push_back({DeviationKind::missing, key});
+        else if (entry->second.size != file.size)
+            deviations.push_back({DeviationKind::size, key, file.size, entry->second.size});
     }
     for (const auto& [key, _] : packed)
-        if (!metadata->files.contains(key)) return std::unexpected("Archiv enthält " + key + ", die Metadaten " + name + " nennen es nicht");
-    return {};
+        if (!metadata->files.contains(key)) deviations.push_back({DeviationKind::extra, key});
+    if (deviations.empty()) return {};
+    std::ranges::sort(deviations, {}, [](const Deviation& d) { return std::pair(d.kind, d.key); });
+    return std::unexpected(deviations_text(deviations, name));
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
     for (const auto& entry : *entries)
         if (!entry.is_dir) packed.insert_or_assign(entry.name, FileMetadata{entry.size, {}});
     // An archive without a sidecar skips this loop and passes on its decode alone; with several,
-    // all of them have to agree.
+    // all of them have to agree, and the first that does not gives the error text. Deviations are
+    // not gathered across sidecars, which would name the same file twice.
     for (const fs::path& sidecar : sidecars_of(archive))
         if (auto same = compare_with_sidecar(packed, sidecar); !same) return std::unexpected(same.error());
     return packed.size();
